Renderer composes changed tiles into the picture at the next paint, and repaints only what changed when the drawable keeps its content. The renderer tests cover neither, so a tile composed twice, missed after a context loss or left outside the repainted area would go unnoticed. We want tests for when tiles are composed, including across a reset, a new stream size, a fresh context and a screen colour change. They should also cover which areas a kept drawable repaints for tiles and the pointer, and when a paint is reported as wanted. Renderer's behaviour stays as it is.

Renderer paints in two stages. A draw pass uploads tiles to the textures, and render then draws the tiles that changed into a composed picture before placing that picture in the drawable. Renderer.h promises that a tile is composed once, at the first paint after it arrived, however many passes brought it. RecordingDevice already stores each composeTiles call in compositions, but the suite never reads that field. The first stage is therefore well pinned down, and the second only through its final copy or draw.

The same holds for partial painting. render takes a third argument, drawableKept, and with it the renderer is to repaint only the changed tiles' area and the pointer's old and new places. The tests leave that argument at its default, so every paint they make covers the whole drawable. paintWanted and screenColourChanged are public too, and they also go unexercised. A mistake in any of these shows up as a stale or black tile, or as wasted GPU work, and the present checks would still pass.

RecordingDevice has everything I need, so this file alone has to change. What is missing is a convenient way to ask it the right question. I add four helpers to RendererTest: takeComposed flattens compositions and empties it, forgetPaint clears the records of a paint, covers tells whether one rectangle contains another, and expectRepainted checks the clips of a partial paint. Flattening matters because the contract concerns tiles and not how many calls carry them. For the same reason I compare without order wherever several tiles are due.

The first thing to avoid is asserting more than the contract says. The header does not say whether the first paint of a new picture composes the whole grid or only the tiles that have arrived, since the textures start out black either way. Most of the new tests therefore paint once and forget the records before they make their own change. Where a test looks at the very first paint of a picture, it uses Contains, IsSupersetOf or a bound on the indices instead of an exact list.

The central test sends tiles 7 and 8 as blocks in one pass, and 8 and 40 as exact pixels in a second pass. That makes four uploads and no composition yet. The next paint must compose 7, 8 and 40, with 8 only once, and the paint after that must compose nothing. I then send tile 8 again and expect it alone. Without this last step, a renderer that never marks a composed tile as changed again would pass.

For partial paints I considered comparing device.clips with exact rectangles, as the full-paint test does for its bars. The header says that filtering may widen the area a tile can reach, but it gives no margin. An exact rectangle would freeze a detail that somebody may rightly tune. expectRepainted therefore takes the places that must be covered and an outer limit, and it requires every clip to be set and to lie within that limit. An unset clip means the whole drawable, which is exactly what a kept drawable is meant to avoid.

With numbers, tile 31 of the 30 × 17 grid is column 1, row 1, so at one picture pixel per drawable pixel it occupies the rectangle (64, 64, 64, 64). The limit I give is (0, 0, 192, 192), the tile together with its direct neighbours. A repaint of the whole 1920 × 1080 drawable fails, and so does one that misses part of the tile. There must also be no clear, because the area lies wholly inside the picture.

The scaled path deserves its own case, since placing the picture then involves rounding and an offset. A 1920 × 1200 stream in a 2560 × 1440 drawable has scale 1.2 and bars 128 pixels wide. Tile 31 then spans 204.8 to 281.6 across and 76.8 to 153.6 down. The whole pixels inside that are (205, 77, 76, 76), and the surrounding tiles give the limit (128, 0, 230, 230). This would catch an area computed in stream pixels, which would land in the left bar.

The pointer needs three steps, each with an 8 × 8 image. Moving it from (100, 100) to (300, 100) must repaint both places, or a ghost stays behind at the first one. A new image at an unchanged position must still repaint that place, and comparing positions alone would miss this. Hiding the pointer must repaint the place it leaves without drawing it. None of the three may compose a tile, because the pointer is drawn over the composed picture and is not part of it.

drawableKept alone is not enough when the drawable has another size, because the last paint then no longer describes it. I paint 1920 × 1200 and then ask for 1920 × 1300 with drawableKept set. The expected result is the full paint: two bars 50 pixels high, one at the top and one from row 1250, an unset clip, and the picture copied at row 50. Painting again at that size without drawableKept must give the same full result, while painting again with it must do nothing.

paintWanted starts out true and should fall to false with a paint. The test shows that an empty pass leaves it false, that a frame raises it only once a pass has taken the frame, and that a later empty pass does not lower it again. A pointer move, a new pointer image and hiding the pointer each raise it as well. I leave out a hidden pointer that moves and a configuration that changes nothing but its token, because the header does not settle those clearly enough to pin down.

For the screen colour I use a 2 × 2 stream in which all four tiles have arrived. Every tile must then be composed again, whether the renderer counts the grid or the kept tiles, so the expected list is certain. The upload count has to stay at 4, since the textures still hold the right tiles. For a new size, I leave tile 400 of the 510-tile grid uncomposed and switch to 1280 × 720, whose grid has 240 tiles. An index of 240 or more reaching the device would mean that a mark outlived its grid.

The existing tests around reset and context loss gain a few checks where their setup already fits. After a reset, the render that today is checked for no copies and one clear must also compose nothing, although tile 0 was still waiting. In the fresh-context test I paint before the loss, so that tiles 0, 1, 2 and 45 have all been composed once and must be composed again. The test without a context goes one step further, to the picture's return. The skipped indices 4 and 0xFFFFFFFF must not reach the device through composing either.

The tests remain ordinary RendererTest cases with the same recorder. I add the algorithm header for std::any_of and the optional header for the clip type that the helper names. The comment at the top describes render as simply painting the current state, so I extend it to mention composing and partial paints. No existing check is removed or loosened. If one of the new expectations fails, I would compare it with the contract in Renderer.h before touching either side.

@@ -2,7 +2,8 @@
  * Drives Renderer against a recording device, so uploads, clears and draws can be checked as data.
  * Configurations, frames and pointer changes are handed in and wait; drawPass applies them, sends
  * tiles and the mask to the device, and gives ids and buffers back through onPresented and
- * onRecycle. render then paints the current state for a given drawable size. Some tests take the
+ * onRecycle. render then composes the tiles that changed and paints the current state for a given
+ * drawable size, only in part where the drawable kept the last paint. Some tests take the
  * device away and bring it back with deviceLost and deviceRestored, to check that the picture is
  * rebuilt from tiles held in memory.
  */
@@ -10,8 +11,10 @@
 
 #include "tests/fakes/RecordingDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,8 +24,15 @@
 namespace {
 
 using test::RecordingDevice;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Upload = RecordingDevice::Upload;
 using Sampling = RenderDevice::Sampling;
 
@@ -69,6 +79,50 @@
         renderer.drawPass();
         reports.clear();
         device.maskUploads.clear();
+    }
+
+    // The tiles composed since the records were last emptied, over however many calls the device
+    // got: a test cares which tiles were drawn, not how they were handed over.
+    std::vector<std::uint32_t> takeComposed() {
+        std::vector<std::uint32_t> tiles;
+        for (const std::vector<std::uint32_t>& call : device.compositions) {
+            tiles.insert(tiles.end(), call.begin(), call.end());
+        }
+        device.compositions.clear();
+        return tiles;
+    }
+
+    // Empties the records of painting, so a test sees only what its next paint does.
+    void forgetPaint() {
+        device.compositions.clear();
+        device.clips.clear();
+        device.clears = 0;
+        device.pictureDraws.clear();
+        device.pictureCopies.clear();
+        device.cursorDraws.clear();
+    }
+
+    static bool covers(const PictureRect& outer, const PictureRect& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    // Checks the clips of a partial paint: each of `places` was repainted and nothing beyond
+    // `limit` was touched. The limit is loose, as the renderer may widen an area for filtering.
+    void expectRepainted(const char* what, const std::vector<PictureRect>& places, const PictureRect& limit) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(device.clips.empty());
+        for (const std::optional<PictureRect>& clip : device.clips) {
+            // No clip stands for the whole drawable.
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_TRUE(covers(limit, *clip))
+                << clip->x << ", " << clip->y << ", " << clip->width << ", " << clip->height;
+        }
+        for (const PictureRect& place : places) {
+            EXPECT_TRUE(std::any_of(device.clips.begin(), device.clips.end(),
+                                    [&](const std::optional<PictureRect>& clip) { return covers(*clip, place); }))
+                << place.x << ", " << place.y;
+        }
     }
 };
 
@@ -226,6 +280,10 @@
     renderer.drawPass();
     EXPECT_THAT(device.uploads, ElementsAre(Upload{TileFormat::bgra, 1, 1, 2}));
     EXPECT_EQ(renderer.mask(), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+
+    // The skipped indices do not reach the device by way of composing either.
+    renderer.render(128, 128);
+    EXPECT_THAT(takeComposed(), AllOf(Contains(3U), Each(Lt(4U))));
 }
 
 TEST_F(RendererTest, ExactTextureThatCannotBeMadeSkipsOnlyRefines) {
@@ -270,6 +328,8 @@
     renderer.render(1920, 1080);
     EXPECT_THAT(device.pictureCopies, IsEmpty());
     EXPECT_EQ(device.clears, 1);
+    // Tile 0 was still waiting to be composed when the reset came; its picture is gone.
+    EXPECT_THAT(takeComposed(), IsEmpty());
 
     // The pointer image survives; the pointer stays hidden until a position arrives.
     start();
@@ -362,6 +422,204 @@
     EXPECT_FLOAT_EQ(device.cursorDraws[0].quad.rect[2], static_cast<float>(2 * 4.0 / 1920));
 }
 
+TEST_F(RendererTest, ATileIsComposedOnceAtTheFirstPaintAfterItArrived) {
+    start();
+    renderer.render(1920, 1080);
+    forgetPaint();
+
+    // Two passes come before the paint, both with tile 8. They upload and compose nothing.
+    renderer.appendPendingFrame(frame(1, {7, 8}));
+    renderer.drawPass();
+    renderer.appendPendingFrame(frame(2, {8, 40}, TileFormat::bgra));
+    renderer.drawPass();
+    EXPECT_EQ(device.uploads.size(), 4U);
+    EXPECT_THAT(takeComposed(), IsEmpty());
+
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), UnorderedElementsAre(7U, 8U, 40U));
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), IsEmpty());
+
+    // A tile that was composed before is due again once it changes.
+    renderer.appendPendingFrame(frame(3, {8}));
+    renderer.drawPass();
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), ElementsAre(8U));
+}
+
+TEST_F(RendererTest, ANewSizeForgetsTheTilesStillToBeComposed) {
+    start();
+    renderer.render(1920, 1080);
+    forgetPaint();
+    // Tile 400 is never painted in its own picture, and the next one has only 20 · 12 = 240 tiles.
+    renderer.appendPendingFrame(frame(1, {400}));
+    renderer.drawPass();
+    renderer.setPendingConfig(StreamConfig{1280, 720, 2});
+    renderer.drawPass();
+    renderer.render(1280, 720);
+    EXPECT_THAT(takeComposed(), Each(Lt(240U)));
+
+    renderer.appendPendingFrame(frame(2, {5}, TileFormat::bc7, {20, 12}));
+    renderer.drawPass();
+    renderer.render(1280, 720);
+    EXPECT_THAT(takeComposed(), ElementsAre(5U));
+}
+
+TEST_F(RendererTest, AnotherScreenColourComposesEveryTileAgainWithoutAnUpload) {
+    start(StreamConfig{128, 128, 1}); // 2 × 2
+    renderer.appendPendingFrame(frame(1, {0, 1, 2, 3}, TileFormat::bc7, {2, 2}));
+    renderer.drawPass();
+    renderer.render(128, 128);
+    forgetPaint();
+
+    renderer.screenColourChanged();
+    EXPECT_THAT(takeComposed(), IsEmpty());
+    renderer.render(128, 128);
+    EXPECT_THAT(takeComposed(), UnorderedElementsAre(0U, 1U, 2U, 3U));
+    // The textures still hold the right tiles: only the four uploads of the frame were made.
+    EXPECT_EQ(device.uploads.size(), 4U);
+    renderer.render(128, 128);
+    EXPECT_THAT(takeComposed(), IsEmpty());
+}
+
+TEST_F(RendererTest, AKeptDrawableIsRepaintedOnlyWhereTilesChanged) {
+    start();
+    renderer.render(1920, 1080);
+    forgetPaint();
+
+    // Nothing changed, so there is nothing to paint.
+    renderer.render(1920, 1080, true);
+    EXPECT_THAT(device.pictureCopies, IsEmpty());
+    EXPECT_EQ(device.clears, 0);
+
+    // Tile 31 is column 1, row 1. The limit is the tile with its direct neighbours.
+    forgetPaint();
+    renderer.appendPendingFrame(frame(1, {31}));
+    renderer.drawPass();
+    renderer.render(1920, 1080, true);
+    expectRepainted("one to one", {PictureRect{64, 64, 64, 64}}, PictureRect{0, 0, 192, 192});
+    EXPECT_THAT(takeComposed(), ElementsAre(31U));
+    // The clip bounds the copy; the picture itself keeps its place.
+    EXPECT_THAT(device.pictureCopies, Not(IsEmpty()));
+    EXPECT_THAT(device.pictureCopies, Each(PictureRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(device.clears, 0);
+
+    // Scale 1.2 between bars of 128: the tile spans 204.8 to 281.6 across and 76.8 to 153.6 down,
+    // its neighbours reach from 128 to 358.4 and from 0 to 230.4. The bars stay as they are.
+    start(StreamConfig{1920, 1200, 8});
+    renderer.render(2560, 1440);
+    forgetPaint();
+    renderer.appendPendingFrame(frame(2, {31}, TileFormat::bc7, {30, 19}));
+    renderer.drawPass();
+    renderer.render(2560, 1440, true);
+    expectRepainted("scaled", {PictureRect{205, 77, 76, 76}}, PictureRect{128, 0, 230, 230});
+    EXPECT_FALSE(device.pictureDraws.empty());
+    EXPECT_EQ(device.clears, 0);
+}
+
+TEST_F(RendererTest, AKeptDrawableIsRepaintedWhereThePointerWasAndIs) {
+    start();
+    renderer.setPendingCursorImage(CursorImage{8, 8, 0, 0, std::vector<std::uint8_t>(256, 9)});
+    renderer.setCursor(CursorState{100, 100, true});
+    renderer.drawPass();
+    renderer.render(1920, 1080);
+    forgetPaint();
+
+    // Each limit leaves 64 pixels around the places.
+    renderer.setCursor(CursorState{300, 100, true});
+    renderer.drawPass();
+    renderer.render(1920, 1080, true);
+    expectRepainted("moved", {PictureRect{100, 100, 8, 8}, PictureRect{300, 100, 8, 8}},
+                    PictureRect{36, 36, 336, 136});
+    // The old place gets the picture back, and the pointer is drawn at the new one alone.
+    EXPECT_THAT(device.pictureCopies, Not(IsEmpty()));
+    EXPECT_FALSE(device.cursorDraws.empty());
+    for (const RecordingDevice::Draw& draw : device.cursorDraws) {
+        EXPECT_FLOAT_EQ(draw.quad.rect[0], static_cast<float>(2 * 300.0 / 1920 - 1));
+    }
+    EXPECT_THAT(takeComposed(), IsEmpty());
+
+    // Another image in the same place: comparing positions would miss it.
+    forgetPaint();
+    renderer.setPendingCursorImage(CursorImage{8, 8, 0, 0, std::vector<std::uint8_t>(256, 70)});
+    renderer.drawPass();
+    renderer.render(1920, 1080, true);
+    expectRepainted("new image", {PictureRect{300, 100, 8, 8}}, PictureRect{236, 36, 136, 136});
+    EXPECT_FALSE(device.cursorDraws.empty());
+    EXPECT_THAT(takeComposed(), IsEmpty());
+
+    // A hidden pointer leaves its last place to the picture.
+    forgetPaint();
+    renderer.setCursor(CursorState{300, 100, false});
+    renderer.drawPass();
+    renderer.render(1920, 1080, true);
+    expectRepainted("hidden", {PictureRect{300, 100, 8, 8}}, PictureRect{236, 36, 136, 136});
+    EXPECT_THAT(device.pictureCopies, Not(IsEmpty()));
+    EXPECT_TRUE(device.cursorDraws.empty());
+    EXPECT_THAT(takeComposed(), IsEmpty());
+}
+
+TEST_F(RendererTest, ADrawableOfAnotherSizeOrNotKeptIsPaintedWhole) {
+    start(StreamConfig{1920, 1200, 1});
+    renderer.render(1920, 1200);
+    // First a new size, which outweighs the claim that the drawable was kept, then the same size
+    // without that claim.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        forgetPaint();
+        renderer.render(1920, 1300, kept);
+        EXPECT_THAT(device.clips,
+                    ElementsAre(PictureRect{0, 0, 1920, 50}, PictureRect{0, 1250, 1920, 50}, std::nullopt));
+        EXPECT_EQ(device.clears, 2);
+        EXPECT_THAT(device.pictureCopies, ElementsAre(PictureRect{0, 50, 1920, 1200}));
+        // Painting the whole drawable does not compose the tiles anew.
+        EXPECT_THAT(takeComposed(), IsEmpty());
+    }
+
+    forgetPaint();
+    renderer.render(1920, 1300, true);
+    EXPECT_THAT(device.pictureCopies, IsEmpty());
+    EXPECT_EQ(device.clears, 0);
+}
+
+TEST_F(RendererTest, APaintIsWantedOnceAPassChangedWhatIsShown) {
+    // Nothing has been painted yet.
+    EXPECT_TRUE(renderer.paintWanted());
+    start();
+    renderer.setPendingCursorImage(CursorImage{4, 4, 0, 0, std::vector<std::uint8_t>(64, 9)});
+    renderer.setCursor(CursorState{10, 10, true});
+    renderer.drawPass();
+    renderer.render(1920, 1080);
+    EXPECT_FALSE(renderer.paintWanted());
+    renderer.drawPass();
+    EXPECT_FALSE(renderer.paintWanted());
+
+    // A frame counts from the pass that takes it, and an empty pass after that does not undo it.
+    renderer.appendPendingFrame(frame(1, {0}));
+    EXPECT_FALSE(renderer.paintWanted());
+    renderer.drawPass();
+    EXPECT_TRUE(renderer.paintWanted());
+    renderer.drawPass();
+    EXPECT_TRUE(renderer.paintWanted());
+    renderer.render(1920, 1080);
+    EXPECT_FALSE(renderer.paintWanted());
+
+    // The pointer moves, changes its image and goes.
+    renderer.setCursor(CursorState{20, 10, true});
+    renderer.drawPass();
+    EXPECT_TRUE(renderer.paintWanted());
+    renderer.render(1920, 1080);
+    renderer.setPendingCursorImage(CursorImage{4, 4, 0, 0, std::vector<std::uint8_t>(64, 70)});
+    renderer.drawPass();
+    EXPECT_TRUE(renderer.paintWanted());
+    renderer.render(1920, 1080);
+    renderer.setCursor(CursorState{20, 10, false});
+    renderer.drawPass();
+    EXPECT_TRUE(renderer.paintWanted());
+    renderer.render(1920, 1080);
+    EXPECT_FALSE(renderer.paintWanted());
+}
+
 TEST_F(RendererTest, WithoutAContextFramesAreStillReportedAndThePictureComesBackLater) {
     device.isAvailable = false;
     renderer.setPendingConfig(hd);
@@ -388,11 +646,18 @@
     EXPECT_THAT(device.uploads,
                 ElementsAre(Upload{TileFormat::bc7, 0, 0, 1}, Upload{TileFormat::bc7, 0, 0, 9}));
 
-    // Losing the context again: nothing is drawn until it is back.
+    // Losing the context again: nothing is composed or drawn until it is back.
     renderer.deviceLost();
     device.isAvailable = false;
     renderer.render(1920, 1080);
     EXPECT_THAT(device.pictureCopies, IsEmpty());
+    EXPECT_THAT(takeComposed(), IsEmpty());
+
+    device.isAvailable = true;
+    renderer.deviceRestored();
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), Contains(0U));
+    EXPECT_EQ(device.pictureCopies.size(), 1U);
 }
 
 // A new context (the window moved to another screen or into another window) has no textures, and the host
@@ -407,6 +672,9 @@
     renderer.appendPendingFrame(frame(2, {1, 2}, TileFormat::bgra, hdGrid, 20));
     renderer.appendPendingFrame(frame(3, {2}, TileFormat::bc7, hdGrid, 30));
     renderer.drawPass();
+    // Painted before the loss, so no tile is left over to be composed from here.
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), IsSupersetOf({0U, 1U, 2U, 45U}));
 
     renderer.deviceLost();
     device.isAvailable = false;
@@ -433,6 +701,11 @@
     expected[1] = 1;
     expected[45] = 1;
     EXPECT_EQ(device.maskUploads[0], expected);
+
+    // The composed picture went with the old context, so the tiles are composed once more, tile 2
+    // included, which did not change in the meantime.
+    renderer.render(1920, 1080);
+    EXPECT_THAT(takeComposed(), IsSupersetOf({0U, 1U, 2U, 45U}));
 
     // The same picture carries on: nothing further is sent again.
     device.uploads.clear();
